When another voice warning is already being announced, a terrain warning has to wait until that announcement ends, although terrain is judged only seven seconds ahead. Let terrain ahead break in on a less urgent announcement, without losing the interrupted warning if it still applies.

While `voice_active` is 1, `os_voice_warnings` takes `n` from `voice_current` and works on that warning alone. Nothing at the head of that branch asks whether the ground is now in the way. A low fuel or gear announcement therefore keeps the voice until it finishes, which probably takes several seconds because each warning is repeated. That can use up most of the seven seconds that the terrain projection looks ahead, so the pilot may hear the most pressing call too late to act.

I let terrain take over before `n` is read, so the existing code for an active warning then handles it as a freshly picked one, with `voice_pending` set and `voice_count` at 0. I prefer this to dropping out of the active branch and running the general selection again. That selection tests new failure, and testing it consumes its flag, so a failure that lost to terrain would be forgotten. I limit the takeover to terrain, because letting every warning interrupt every less urgent one would make the voice hard to follow.

The interrupted warning returns to `idle` and not to a finished state, so it can be called again later if its condition holds. A new failure needs extra care: if it has not been voiced yet, I set `new_failure` back to 1. The hold-off still applies, so terrain cannot break in again until its `warn_time` has passed. A `voice_current` outside 1 to 6 is left for the existing check to end quietly, and going through `os_warning_condition` keeps terrain silent during an ejection.

Take compression 1, `now` at 100, warning 4 active and terrain idle but now ahead. Today `n` is 4. With the takeover `n` is 2, `warn_state[4]` is `idle` and `warn_time[2]` is 110. If terrain is instead `held_off` with a `warn_time` of 103, `n` stays 4 at 100 and becomes 2 at 103.5, provided warning 4 is still active. Tests should pin both cases, plus a new failure interrupted before its first call. How the audio output treats a terrain call posted while an earlier clip is still playing remains to be checked.

@@ -106,6 +106,24 @@
     w.voice_current = 0;
 }
 
+// Lets terrain take over from any other active warning unless it is still held off: it looks only
+// seven seconds ahead, too short to wait for another warning's three calls. The interrupted warning
+// goes back to idle, so it can be called again later if its condition still holds.
+void let_terrain_interrupt(float now, float c) {
+    os_work_block& w = os_work;
+    const uint8_t n = w.voice_current;
+    if (n < 1 || n > 6 || n == warn_terrain) return;
+    const uint8_t s = w.warn_state[warn_terrain];
+    const bool ready = s == idle || (s == held_off && w.warn_time[warn_terrain] < now);
+    if (!ready || !os_warning_condition(warn_terrain)) return;
+    w.warn_state[n] = idle;
+    // Picking a new failure consumed its flag; give it back if the failure was not said yet.
+    if (n == warn_new_failure && w.voice_count == 0) w.new_failure = 1;
+    w.voice_current = w.voice_pending = warn_terrain;
+    w.voice_count = 0;
+    w.warn_time[warn_terrain] = now + 10.0f * c;
+}
+
 }  // namespace
 
 // Always false during an ejection. The new-failure case consumes its flag, so only the first check
@@ -140,6 +158,8 @@
     const float now = os_world_mission_time();
     const float c = static_cast<float>(os_world_time_compression());
     if (w.voice_active == 1) {
+        // May change voice_current to terrain, whose first call is then posted in this same frame.
+        let_terrain_interrupt(now, c);
         const uint8_t n = w.voice_current;
         // Only numbers 1 to 6 index the warning arrays.
         if (n < 1 || n > 6) {
